The six filter options of the order "reportes" are described in four separate places: their names, their help texts, the names of their values, and the syntax line of the help, which spells names and values out again. Only position holds the first three together, so adding or reordering a filter in one place and not another gives an option the wrong description, the wrong filter, or a stale syntax line. Each filter option should be described once, together with the list it filters. The command line must behave as today, with the same options, help texts, syntax line and filtering.

The filter options of this order are spread over parallel data. kOpciones holds the option names, while ayudas and valores, local to the lambda that declares the options, hold the help texts and the value names. The syntax string then repeats the same names and value names by hand. Nothing but the index i ties an entry of one array to its partners in the others, and comments have to state that rule.

The tie to the query is just as implicit. pedidoDe writes to pedido.filtros[std::size_t(i)], so it relies on kOpciones following the order of the enum Lista. If someone swaps "grano" and "procedencia" in kOpciones alone, the code still compiles. Then --grano fills the slot of the procedencia filter, and its help text says "Solo las de esta procedencia.". The using declaration for Lista already stands right above the array, yet the array does not mention the enum.

I want one row per option that carries its Lista, its name, its value name and its help text. kOpciones keeps its name and becomes an array of a small struct, OpcionFiltro. pedidoDe then walks the rows and assigns through ConsultaReportes::filtro, which takes the filters and a Lista and returns a reference to that list's optional. The position of a row no longer decides which filter it feeds. It decides only the order in which the options are declared and appear in the syntax line.

A smaller step would be to move ayudas and valores beside kOpciones and leave them as three arrays. That puts them closer together but keeps the dependence on the index, so it does not remove the cause. I also considered taking the help texts from the etiqueta that ConsultaReportes::descripcion provides for each list. Those are labels for the browser window, however, and the help texts would change, which I do not want.

The syntax line is the fourth copy, so I build it from the same rows. A helper named sintaxis adds "[--%1 %2] " for each row, filled with the name and the value name, and ends with the fixed "[--xlsx ARCHIVO [--si]]". For the first row this gives "[--titular N] ", and for the last "[--cp NUMERO] ", so the whole string equals the literal used today, including the single spaces between the parts. The --xlsx and --si options stay written by hand, because they are not filters and have no Lista.

Text encoding needs some care. The option names and value names are plain ASCII, so const char* with QString::fromLatin1 suits them, as it already does for the names. The help texts contain "campaña" and "número", which fromLatin1 would garble if the compiler stores narrow literals as UTF-8. I keep them as char16_t literals and convert them with QString::fromUtf16. That way they are UTF-16 in the program, as they are with QStringLiteral, and do not depend on the encoding of narrow strings.

Take --grano Soja --cp 123 as an example. Today the loop finds "grano" at i = 2 and "cp" at i = 5, and writes "Soja" and "123" to those two slots. With the table, the rows for Lista::Grano and Lista::NumeroCP match, and filtro yields the optionals of those lists. These are the same slots 2 and 5, provided filtro indexes by the enumerator's value, as it probably does; that is worth checking in its definition. Options that are not set still leave their filters empty. With "grano" and "procedencia" swapped in the table, --grano would still filter by grano, because the Lista moves with the row.

The array keeps the bound kCantidadListas, so a seventh row without a matching change to that constant does not compile. A missing row would still compile and leave a null name, so a test should check the declared options. It should pin the exact syntax string, the six names with their help texts and value names, accents included, and that each option reaches its own filter when given alone. Nothing outside this order has to change, since ordenesReportes still returns the same OrdenCli fields with equal contents.

@@ -25,9 +25,24 @@
 
 using ConsultaReportes::Lista;
 
-// The option of each filter list, in the lists' order.
-const char* const kOpciones[ConsultaReportes::kCantidadListas] = {"titular", "campana", "grano", "procedencia",
-                                                                  "lugar-destino", "cp"};
+// The option of a filter list: the list it filters, its name, the name of its value and its
+// help text (UTF-16, since it may hold accents).
+struct OpcionFiltro {
+    Lista lista;
+    const char* nombre;
+    const char* valor;
+    const char16_t* ayuda;
+};
+
+// One option per filter list, in the order the help shows them.
+const OpcionFiltro kOpciones[ConsultaReportes::kCantidadListas] = {
+    {Lista::Titular, "titular", "N", u"Solo las de este titular."},
+    {Lista::Campana, "campana", "C", u"Solo las de esta campaña."},
+    {Lista::Grano, "grano", "G", u"Solo las de este grano."},
+    {Lista::Procedencia, "procedencia", "P", u"Solo las de esta procedencia."},
+    {Lista::LugarDestino, "lugar-destino", "L", u"Solo las de este lugar de destino."},
+    {Lista::NumeroCP, "cp", "NUMERO", u"Solo la de este número."},
+};
 
 // The export's dialogs answered by the order: the file is the one given, the question
 // whether to replace it is answered by --si (it comes first, and only when the file
@@ -79,10 +94,10 @@
 ConsultaReportes::Pedido pedidoDe(const QCommandLineParser& p)
 {
     ConsultaReportes::Pedido pedido;
-    for (int i = 0; i < ConsultaReportes::kCantidadListas; ++i) {
-        const QString opcion = QString::fromLatin1(kOpciones[i]);
-        if (p.isSet(opcion))
-            pedido.filtros[std::size_t(i)] = p.value(opcion);
+    for (const OpcionFiltro& opcion : kOpciones) {
+        const QString nombre = QString::fromLatin1(opcion.nombre);
+        if (p.isSet(nombre))
+            ConsultaReportes::filtro(pedido.filtros, opcion.lista) = p.value(nombre);
     }
     return pedido;
 }
@@ -129,31 +144,29 @@
     return 0;
 }
 
+// The arguments for the help text: each filter option with its value, then those of the export.
+QString sintaxis()
+{
+    QString texto;
+    for (const OpcionFiltro& opcion : kOpciones)
+        texto += QStringLiteral("[--%1 %2] ")
+                     .arg(QString::fromLatin1(opcion.nombre), QString::fromLatin1(opcion.valor));
+    return texto + QStringLiteral("[--xlsx ARCHIVO [--si]]");
+}
+
 } // namespace
 
 QVector<OrdenCli> ordenesReportes()
 {
     return {
         {QStringLiteral("reportes"),
-         QStringLiteral("[--titular N] [--campana C] [--grano G] [--procedencia P] [--lugar-destino L] [--cp NUMERO] "
-                        "[--xlsx ARCHIVO [--si]]"),
+         sintaxis(),
          QStringLiteral("Lista las Cartas de Porte emitidas como el navegador de reportes, separadas por tabulaciones, "
                         "o las exporta a una planilla."),
          [](QCommandLineParser& p) {
-             // ayudas and valores are indexed like kOpciones, so entry i describes option i.
-             const QString ayudas[ConsultaReportes::kCantidadListas] = {
-                 QStringLiteral("Solo las de este titular."),
-                 QStringLiteral("Solo las de esta campaña."),
-                 QStringLiteral("Solo las de este grano."),
-                 QStringLiteral("Solo las de esta procedencia."),
-                 QStringLiteral("Solo las de este lugar de destino."),
-                 QStringLiteral("Solo la de este número."),
-             };
-             const QString valores[ConsultaReportes::kCantidadListas] = {
-                 QStringLiteral("N"), QStringLiteral("C"), QStringLiteral("G"),
-                 QStringLiteral("P"), QStringLiteral("L"), QStringLiteral("NUMERO")};
-             for (int i = 0; i < ConsultaReportes::kCantidadListas; ++i)
-                 p.addOption({QString::fromLatin1(kOpciones[i]), ayudas[i], valores[i]});
+             for (const OpcionFiltro& opcion : kOpciones)
+                 p.addOption({QString::fromLatin1(opcion.nombre), QString::fromUtf16(opcion.ayuda),
+                              QString::fromLatin1(opcion.valor)});
              p.addOption({QStringLiteral("xlsx"), QStringLiteral("Escribe la lista en esta planilla."),
                           QStringLiteral("ARCHIVO")});
              p.addOption({QStringLiteral("si"), QStringLiteral("Reemplaza la planilla si ya existe.")});
